The draw command is always k-based unless `--draw` says otherwise. `kestravel-render --phi 30` therefore ignores the 30: the k-based draw starts from k and overwrites phi. Nothing warns the user that the field they typed had no effect.

Please let `--draw` accept `auto`, which draws from whichever of `--k`, `--phi` and `--p` is on the command line, or from k if none of them is. If more than one is given, or `--batch` is used, `auto` should be a usage error with status 2. The help should explain it. Runs without `auto` must behave as they do now.

The three draw commands each start from one field and derive others. The k-based command writes phi and then p, the phi-based one always writes p and may write n and k, and the p-based one writes k and then phi. So of `--k`, `--phi` and `--p`, only the one matching the chosen command is sure to count as the starting point. The command line accepts all three whatever `--draw` says, and it does not relate them to each other.

The concrete case is `--phi 30` without `--draw`. The `draw` text keeps its start value `k`, so the job becomes k-based. The field k still holds its initial text `100`, and the draw overwrites the `30` with a phi derived from that k. The run succeeds with a picture the user did not ask for. Today the user has to say the same thing twice, as in `--draw phi --phi 30`.

The most direct fix would be to infer the command whenever `--draw` is absent. I reject that because it changes the result of command lines that are valid today: a script that passes `--phi 30` and gets the k-based picture would suddenly get another one. An explicit `auto` value gives the convenience only to those who ask for it, and the default stays `k`.

For the choice itself I can use `draw_kind_names`, which holds `k`, `phi` and `p`. With two dashes in front, these are exactly the names of the options for the fields the commands start from. A small function can loop over that array and ask the `CLI::App` how often each option occurs. A separate table pairing options with commands would repeat what the names already say, and `add_field` would have to return option pointers for it. If the function returns the name as text, the existing conversion through `draw_kind_named` still applies.

What has to count is whether the option is present, not its value. Comparing the field text with its initial text would fail for `--draw auto --phi 45`, because `45` is also what phi holds at the start. The user has named phi there, so the phi-based command is the right answer. `count` on the app gives this directly. `--n` and `--a` play no part, since no draw command starts from them, so `--draw auto --n 5` is k-based like `--draw auto` alone.

Two of the three fields together, such as `--k 500 --phi 30`, point to two commands. Picking one by some priority would discard the other text silently, which is the very trap `auto` is meant to remove. I make it an error that names both options. The loop follows the order of `draw_kind_names`, so the message names `--k` before `--phi` however they were typed, and with all three present it names the first two.

`--batch` needs a decision too. There the command-line options are the defaults of every job, and each line can bring field texts of its own. A choice made once from the command line would not look at a line like `{"phi":"30"}`, so such a line would quietly be drawn from k again. Deciding per line would be the job of whatever reads the batch, and `Options` carries only a finished `DrawKind` to it. Refusing the combination is honest, and the user can still name a command as the default or put `draw` in the lines.

Both refusals should look like the usage errors that already exist. The `catch` takes a `CLI::ParseError`, lets `app.exit` print it to standard error and turns any nonzero status into 2. If the function throws `CLI::ValidationError` and is called inside the `try`, right after `app.parse`, it gets all of that without a second reporting path. The order also matters for `--draw auto --help`: the parser throws before the choice is attempted, so the help is printed and the status is 0 even if conflicting fields are present.

Some comments have to move with the behaviour. The code dereferences `draw_kind_named(draw)` untested, on the grounds that the `IsMember` check admits only names that function knows. `auto` is not such a name, so it must be replaced before the conversion, and the comments there should say so. The comment at the top says usage errors leave the parser as exceptions, which also needs widening. In the help text I have to avoid a closing parenthesis followed by a double quote, because that pair would end the raw string early.

With the new lines, `--draw auto --phi 30` turns `draw` into `phi`, and the job is `DrawKind::PhiBased` with `30` in `fields.phi`. At present the same command line fails the membership check and ends with status 2. `--draw auto --k 500 --phi 30` also ends with 2, but now the message begins with `--draw auto: both --k and --phi are given`. Plain `--phi 30` is still k-based, because the function runs only when the text is `auto`.

Tests can call `parse_options` directly. They should pin `auto` with each of the three fields, with none of them, and with `--phi 45` to show that the initial text still counts as given. A pair of fields and `auto` with `--batch -` should both return the status 2, and `--draw auto --help` should return 0. One more case should confirm that `--phi 30` without `--draw` stays `DrawKind::KBased`, since that is the compatibility promise.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into the options of a run, or into an exit status when there is nothing
  * to run. CLI11 writes the parsed values straight into the Options being built, except the draw
- * command and spiral type, which are held as text and converted once parsing has succeeded. Help,
- * version and usage errors all leave the parser as exceptions and end in a status of 0 or 2.
+ * command and spiral type, which are held as text and converted once parsing has succeeded. The
+ * draw command "auto" is first replaced by the command that starts from the field given. Help,
+ * version and usage errors, those of "auto" included, are all exceptions of the parser's kind and
+ * end in a status of 0 or 2.
  */
 #include "render/options.hpp"
 
@@ -29,6 +31,14 @@
     {"n":"3","a":"10000","k":"0","phi":"90","p":"100","error":"0 による浮動小数点数除算."}
   Texts are UTF-8. A failed draw writes no file; a file is replaced through a temporary file.
 
+Draw commands (--draw):
+  k     starts from --k and writes over phi and p
+  phi   starts from --phi and writes over p, in some cases n and k too
+  p     starts from --p and writes over k and phi
+  auto  is the one of these that starts from the field given, so --phi 30 selects phi. It is k
+        when none of --k, --phi and --p is given. With more than one of them, or with --batch,
+        auto is a usage error.
+
 Batch (--batch FILE, "-" for standard input):
   JSON Lines, one job per line: an object with any of the keys "draw", "type", "n", "a", "k",
   "phi", "p" and "output". Field texts are strings ("n":"3") or integers ("n":3); "output" is a
@@ -45,13 +55,39 @@
 Exit status:
   0  every job succeeded
   1  a draw, a file or a batch line failed
-  2  usage error (unknown option, bad --draw or --type value, missing batch file))";
+  2  usage error (unknown option, bad --draw or --type value, --draw auto with --batch or with
+     more than one of --k, --phi and --p, missing batch file))";
 
 // The option keeps a reference to the text, which must therefore outlive the parse.
 // capture_default_str reads the value it holds now, so the help shows the field's initial text as
 // the default.
 void add_field(CLI::App& app, const char* name, std::string& text, const char* help) {
     app.add_option(name, text, help)->capture_default_str()->type_name("TEXT");
+}
+
+// The name of the draw command that "--draw auto" stands for: the one that starts from the field
+// given on the command line, or k when none of the three is given. Each command has the name of
+// the field it starts from, and so of that field's option. What counts is that the option is
+// present, not its text: a field given with its initial text selects its command too.
+// Throws a CLI::ParseError, as the parser does, when there is no clear choice.
+std::string draw_for_given_field(const CLI::App& app) {
+    // Batch lines bring field texts of their own, which a choice made here would not look at.
+    if (app.count("--batch") != 0) {
+        throw CLI::ValidationError("--draw auto",
+                                   "can't be used with --batch; name the draw command");
+    }
+    std::string given;
+    for (const std::string_view name : draw_kind_names) {
+        const std::string candidate(name);
+        if (app.count("--" + candidate) == 0) continue;
+        if (!given.empty()) {
+            throw CLI::ValidationError(
+                "--draw auto", "both --" + given + " and --" + candidate +
+                                   " are given; give one of them or name the draw command");
+        }
+        given = candidate;
+    }
+    return given.empty() ? std::string("k") : given;
 }
 
 } // namespace
@@ -67,9 +103,11 @@
     // accepted below.
     std::string draw = "k";
     std::string type = "bernoulli";
-    app.add_option("--draw", draw, "draw command: k-based, phi-based or p-based")
+    app.add_option("--draw", draw,
+                   "draw command: k-based, phi-based or p-based, or auto to follow the one of "
+                   "--k, --phi and --p that is given")
         ->capture_default_str()
-        ->check(CLI::IsMember({"k", "phi", "p"}));
+        ->check(CLI::IsMember({"k", "phi", "p", "auto"}));
     app.add_option("--type", type, "spiral type: bernoulli (logarithmic) or archimedes")
         ->capture_default_str()
         ->check(CLI::IsMember({"bernoulli", "archimedes"}));
@@ -94,16 +132,18 @@
 
     try {
         app.parse(argc, argv);
+        // Inside the try, so that a failed choice is reported like any other usage error.
+        if (draw == "auto") draw = draw_for_given_field(app);
     } catch (const CLI::ParseError& e) {
         // exit prints the help, version or error and returns 0 for the first two. CLI11 has its
         // own number for each kind of error; they all become 2 here.
         const int status = app.exit(e, std::cout, std::cerr);
         return status == 0 ? 0 : 2;
     }
-    // The checks above admit only known names.
+    // The checks above admit only known names and "auto", which a known name has replaced by now.
     options.job.draw = *draw_kind_named(draw);
     // Both conversions are dereferenced untested, so a name added to an IsMember list must also be
-    // known to its conversion function.
+    // known to its conversion function or, like "auto", be replaced before it gets there.
     fields.type = *spiral_type_named(type);
     return options;
 }
